The economy fixture can hand tests a session other than the one they asked for, and the real cause stays hidden. A starting value that never reaches its save file goes unnoticed. An unreadable save file reads as a saved 0. A scene missing one of its managers lets the test run on into a null access. Calling Start while a run is up opens a second runtime beside the first, and taps still pending at a restart carry over. Make Start and Restart usable repeatedly within a test, with pending taps dropped, and make each of these faults end the test with a message naming it.

The fixture's value lies in its starting point: a test states money, diamonds, prices and a level, and everything it checks afterwards assumes that the game really began there. So I look at every step between the SavedStart a test passes in and the run it gets back, and ask what happens when a step goes wrong. In several places the answer is that nothing is said, and the test fails later on a number that has little to do with the cause.

The first step is the saving in Start. The lambda calls SetValue and SaveValue on each asset and moves on. SaveValue deliberately keeps file system failures to itself: CrefBase documents that such a failure does not reach the caller and that the value stays in memory. That suits a shipped game, but here the value in memory belongs to the short-lived run, which ends a moment later. If the file was not written, the value is gone.

Take a start with money 500 whose write fails. Under the present lines Start carries on to Restart, the game comes up without the saved 500, and the test fails at some later price or balance. With the new lines, SaveStartValue reads the file back while the short-lived run is still the current runtime, finds none, and throws "Cref/playerMoneyCount was to start at 500 but its save file is missing". If the file held another number, the message would give that number instead.

The reading back should use the same path as SavedULong and SavedInt, so that there is one notion of what a save file holds. That is the Saved template, which sits near the end of the file, after Start. I move it up beside the other helpers instead of writing a second reader, and I give its return type a short alias, ValueOf, because SaveStartValue needs the same type for its parameter.

Saved has a gap of its own. Its comment promises to keep "never saved" apart from a saved 0, and for a missing file it does. For a file that exists but holds no fitting record, LoadValue finds nothing, leaves the fresh probe at its zero, and Saved returns 0 as though that had been stored. A test that expects 0 would pass on a broken file.

CrefBase says that such a file is moved aside with a warning, which gives a simple way to tell. If the file existed before LoadValue and is gone afterwards, it was refused, and Saved now throws with the id. For a readable file holding 0 the result is still 0, and for no file it is still nullopt. I considered starting the probe from a marker value and looking for it after the load, but every value of the type is a legal balance, so a marker can be mistaken for real data.

The next step is the run itself. Restart ends the old run before it makes a new one, but Start does not: it constructs the short-lived GameRun while the fixture's run may still be alive. The Runtime header states that exactly one runtime exists at a time, so a second Start in one test breaks that rule. It also puts two runs on one data folder, which the comment in Restart says must not happen. On the first Start there is no run, so the problem stays out of sight.

The destructor and Restart already contain the same two lines for ending a run, so Start would be the third copy. I put them into one free function, EndRun, which takes the run and the pointer as arguments. A private member would read a little better, but that needs a declaration in the header, and a helper local to this file does the job without touching it.

EndRun also has to deal with the scripted pointer, because the pointer outlives each run. Its events are keyed by frame number, and a new runtime counts its own frames. A press scheduled for frame 10 and not yet played when Restart is called stays queued under the present lines, and it would probably land in the new session once that session's count gets there. A restarted process has no finger left over from the previous one, so EndRun replaces the script with an empty one. It does this only when there was a run to end, so anything a test scripts before its first Start is kept.

The last step is the check after the first frame. The three ASSERT_TRUE lines leave Restart only, as their own comment admits, and the test body then continues. Its next call to Upgrades or Shop dereferences an empty instance, which can take down the whole test binary instead of failing one test. Throwing is the better tool in a helper that a test calls directly, because GoogleTest turns the exception into a failure of that test and leaves its body at once.

I write that check as a small template, Present, which returns the instance or throws a logic_error with the kind's name. It relies only on the instance being testable and dereferenceable, which the present code already does with all three. Upgrades, Shop and PlaceTornado go through it as well. PlaceTornado needs this in its own right, because the reward tests call it as a free function on a runtime of their own, so Restart has not vouched for the player there.

One limit of a repeated Start deserves a comment in the code. It writes the six values of SavedStart and leaves every other file in the data folder alone, so upgrades or purchases saved earlier in the test remain. Clearing the folder would give a cleaner slate, but it would also wipe files that a test had placed before its first Start, and it would no longer match the idea of an earlier session that saved these values. I keep the files and say so.

For tests whose setup works, the outcome should be what it is today. The same six values go through SetValue and SaveValue in the same order, with CrefINT for the level index and CrefULONG for the rest, and the new run is built, given the pointer and stepped by one frame as before. The additional cost is six small file reads per Start. The failure type does change: a missing manager is now an exception and not a fatal assertion, and either way the test fails.

The behaviour worth pinning down is a Start with one balance followed by a Start with another in the same test, with Money giving the second. Next to it belongs a tap scheduled but not played before Restart, which must have no effect in the new run. For the files, a test can overwrite a save file with junk bytes and expect SavedULong to throw, while a saved 0 still reads as 0 and an id that was never saved still gives nullopt. A failed write is harder to provoke portably, so I would leave that case to the check in Start.

@@ -1,7 +1,9 @@
 /*
  * Runs the shipped game scene for the economy tests and gives them fingers, a tornado and balances
  * to work with. Start writes the wanted values through a short-lived run on the test's data
- * folder, and Restart then builds the run that tests use from those saved files. The other members
+ * folder and checks that they reached their files, and Restart then builds the run that tests use
+ * from those files. Both end a run that is still there first, so a test may call them repeatedly.
+ * A start that does not come about throws, which ends the test at the cause. The other members
  * work on that run, so Start or Restart must come first. Taps are scripted into the shared
  * pointer, which the runtime reads as an input source, and take effect only as frames are run.
  * Money and Diamonds read the live values, while SavedULong and SavedInt read the files.
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "framework/cref/CrefINT.h"
 #include "framework/cref/CrefULONG.h"
@@ -29,6 +34,61 @@
 using Nolvo::Cref::CrefINT;
 using Nolvo::Cref::CrefULONG;
 
+namespace {
+// The plain type of a variable's value, as its Value() gives it.
+template <class Kind>
+using ValueOf = std::decay_t<decltype(std::declval<Kind>().Value())>;
+
+// Loads into a fresh variable, so the live one is left alone. A missing file gives nullopt, which
+// keeps "never saved" apart from a saved 0. The id is set first because the file path is asked of
+// the variable.
+template <class Kind>
+std::optional<ValueOf<Kind>> Saved(const std::string& id) {
+    Kind probe;
+    probe.Id = id;
+    const std::filesystem::path file = probe.SaveFilePath();
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    probe.LoadValue();
+    // A file without a fitting record is moved aside by the load, and the probe stays at zero.
+    // Returning that would pass a broken file off as a saved 0.
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("the save file of " + id + " holds no value of the asked kind");
+    return probe.Value();
+}
+
+// Saves one starting value through `session`, which must be the current run, and reads the file
+// back. SaveValue keeps a failed write to itself, and the game would then start from other values
+// than the test asked for.
+template <class Kind>
+void SaveStartValue(LevelTests::GameRun& session, const char* path, ValueOf<Kind> value) {
+    Kind& variable = session.Asset<Kind>(path);
+    variable.SetValue(value);
+    variable.SaveValue();
+    const std::optional<ValueOf<Kind>> saved = Saved<Kind>(variable.Id);
+    if (saved == value) return;
+    throw std::runtime_error(std::string(path) + " was to start at " + std::to_string(value) + " but its save file " +
+                             (saved ? "holds " + std::to_string(*saved) : std::string("is missing")));
+}
+
+// Ends the run, if there is one, and takes the pointer off it first. Events still waiting in the
+// script carry frame numbers of the ended run and would fire in the next one, which counts its
+// frames anew, so they are dropped. Without a run the script is left as it is.
+void EndRun(std::unique_ptr<LevelTests::GameRun>& run, Platform::ScriptedInput& pointer) {
+    if (!run) return;
+    run->Runtime().RemoveInputSource(pointer);
+    run.reset();
+    pointer = Platform::ScriptedInput();
+}
+
+// The object behind one of the game's `instance` members. A missing one throws with its kind, so
+// the test ends there and does not run on into an empty reference.
+template <class Pointer>
+auto& Present(const Pointer& instance, const char* kind) {
+    if (!instance) throw std::logic_error(std::string("the running scene has no ") + kind);
+    return *instance;
+}
+}  // namespace
+
 // The haptics recorder is shared by the whole process. Clearing it keeps presets of an earlier
 // test out of TakeHaptics, which starts reading at record 0.
 EconomyGame::EconomyGame() : data("economy") { Platform::Services::Haptics::Instance().Reset(); }
@@ -36,46 +96,41 @@
 EconomyGame::~EconomyGame() {
     // The pointer is declared after the run and so would be destroyed before it. Detaching it and
     // ending the run here means the runtime never holds a pointer that is gone.
-    if (run) run->Runtime().RemoveInputSource(pointer);
-    run.reset();
+    EndRun(run, pointer);
     Platform::Services::Haptics::Instance().Reset();
 }
 
 void EconomyGame::Start(const SavedStart& start) {
+    // A Start later in the test finds a run still there, and only one runtime may exist at a time.
+    // Files of variables that SavedStart does not name stay as that run left them.
+    EndRun(run, pointer);
     {
         // The inner block ends this run before Restart opens another on the same data folder.
         LevelTests::GameRun earlier(LevelTests::GameContent(), data.Path());
-        const auto save = [&earlier](const char* path, std::uint64_t value) {
-            earlier.Asset<CrefULONG>(path).SetValue(value);
-            earlier.Asset<CrefULONG>(path).SaveValue();
-        };
-        save("Cref/playerMoneyCount", start.money);
-        save("Cref/playerDiamondCount", start.diamonds);
-        save("Cref/Upgrades/lastSpeedPrice", start.lastSpeedPrice);
-        save("Cref/Upgrades/lastSizePrice", start.lastSizePrice);
-        save("Cref/Upgrades/lastCapacityPrice", start.lastCapacityPrice);
-        // Written apart from the others because the level index is a CrefINT, while the lambda
-        // handles CrefULONG assets only.
-        earlier.Asset<CrefINT>("Cref/BrezzoLevelIndex").SetValue(start.levelsWon);
-        earlier.Asset<CrefINT>("Cref/BrezzoLevelIndex").SaveValue();
+        SaveStartValue<CrefULONG>(earlier, "Cref/playerMoneyCount", start.money);
+        SaveStartValue<CrefULONG>(earlier, "Cref/playerDiamondCount", start.diamonds);
+        SaveStartValue<CrefULONG>(earlier, "Cref/Upgrades/lastSpeedPrice", start.lastSpeedPrice);
+        SaveStartValue<CrefULONG>(earlier, "Cref/Upgrades/lastSizePrice", start.lastSizePrice);
+        SaveStartValue<CrefULONG>(earlier, "Cref/Upgrades/lastCapacityPrice", start.lastCapacityPrice);
+        // The level index is the one CrefINT among them.
+        SaveStartValue<CrefINT>(earlier, "Cref/BrezzoLevelIndex", start.levelsWon);
     }
     Restart();
 }
 
 void EconomyGame::Restart() {
-    // On the first start there is no run yet and this is skipped. Otherwise the old run is ended
-    // before the new one is made, so two never use the data folder at once.
-    if (run) run->Runtime().RemoveInputSource(pointer);
-    run.reset();
+    // After Start there is no run and this does nothing. Otherwise the old run is ended before the
+    // new one is made, so two never use the data folder at once.
+    EndRun(run, pointer);
     run = std::make_unique<LevelTests::GameRun>(LevelTests::GameContent(), data.Path());
     run->Runtime().AddInputSource(pointer);
     run->LoadScene("Game");
     run->Step(1, frameTime);
-    // The first frame must have run for these instances to be checked. A failed ASSERT here leaves
-    // only this function, not the test that called it.
-    ASSERT_TRUE(UpgradeManager::instance);
-    ASSERT_TRUE(UI_ShopManager::instance);
-    ASSERT_TRUE(PlayerController::instance);
+    // The first frame must have run for these instances to be checked. A missing one throws, which
+    // ends the calling test too, where a failed ASSERT would leave only this function.
+    Present(UpgradeManager::instance, "UpgradeManager");
+    Present(UI_ShopManager::instance, "UI_ShopManager");
+    Present(PlayerController::instance, "PlayerController");
 }
 
 // Adding 0.5 rounds to the nearest whole frame: 0.06 s is 3.6 frames and runs 4.
@@ -133,7 +188,9 @@
 }
 
 void PlaceTornado(float x, float z) {
-    auto* body = PlayerController::instance->GetComponentInChildren<Platform::RigidBody>();
+    // Also called by tests that run the scene without Restart, so the player is checked here too.
+    auto& player = Present(PlayerController::instance, "PlayerController");
+    auto* body = player.GetComponentInChildren<Platform::RigidBody>();
     if (!body) throw std::logic_error("the player has no tornado body");
     // Only x and z change; the body keeps its height, and the velocity is cleared below so it does
     // not drift on from the new place.
@@ -147,7 +204,7 @@
     Frames(3);
 }
 
-UpgradeManager& EconomyGame::Upgrades() { return *UpgradeManager::instance; }
+UpgradeManager& EconomyGame::Upgrades() { return Present(UpgradeManager::instance, "UpgradeManager"); }
 
 UpgradeCard& EconomyGame::Card(int position) {
     // A negative position becomes a huge index, so at() throws for it just as for one past the
@@ -157,7 +214,7 @@
     return *card;
 }
 
-UI_ShopManager& EconomyGame::Shop() { return *UI_ShopManager::instance; }
+UI_ShopManager& EconomyGame::Shop() { return Present(UI_ShopManager::instance, "UI_ShopManager"); }
 
 std::uint64_t EconomyGame::Money() { return run->Asset<CrefULONG>("Cref/playerMoneyCount").Value(); }
 
@@ -182,20 +239,6 @@
     return presets;
 }
 
-namespace {
-// Loads into a fresh variable, so the live one is left alone. A missing file gives nullopt, which
-// keeps "never saved" apart from a saved 0. The id is set first because the file path is asked of
-// the variable.
-template <class Kind>
-auto Saved(const std::string& id) -> std::optional<std::decay_t<decltype(std::declval<Kind>().Value())>> {
-    Kind probe;
-    probe.Id = id;
-    if (!std::filesystem::exists(probe.SaveFilePath())) return std::nullopt;
-    probe.LoadValue();
-    return probe.Value();
-}
-}  // namespace
-
 std::optional<std::uint64_t> EconomyGame::SavedULong(const std::string& id) { return Saved<CrefULONG>(id); }
 
 std::optional<std::int32_t> EconomyGame::SavedInt(const std::string& id) { return Saved<CrefINT>(id); }
